The mail launcher promises to reap only its own intermediate child, but the launcher tests never start a launch while the program has other children. A launch that took in somebody else's child would go unnoticed, and the exit status would be lost. Please cover a child that ended before the launch and one that is still running during it. Both must keep their exit status.

The launcher starts the mail application through an intermediate child and promises to wait for that child by its pid, so that no other child of the program is reaped. The comment beginning "The program is left with no child of the launch" covers the first half of this promise, namely that nothing of the launch remains. The second half needs a launch made while unrelated children exist, and the fixture offers no way to start one. Its Wait only collects a child whose pid the test already has.

Two mistakes are worth catching, and they need children in different states. If the launcher waited for any child, it could pick up one that had already ended and throw its status away. If it set SIGCHLD to be ignored in order to avoid zombies, a child that ended later would be discarded by the kernel. I therefore want one child that ends with 7 before the launch and one that ends with 8 after it. A single child that has already ended would miss the second mistake.

The timing must not depend on sleeps. For the first child I call waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves its status uncollected. The second child blocks in read on a pipe and ends when the last copy of the write end is closed. It has to close its own copy of gate[1] first, otherwise it would keep itself waiting. The launched processes may briefly inherit the write end as well, but the mail application keeps only the standard descriptors, and the test collects it before it collects the second child. If read returns anything but end of file, the child ends with 99, so a broken pipe setup cannot pass for the expected 8.

With the launcher keeping its promise, waitpid on the second child with WNOHANG gives 0 straight after the launch, because that child is still running. Wait then gives 0 for the mail application, 7 for the first child and 8 for the second. If the launch had taken the first child, waitpid inside Wait would return -1 and its EXPECT_EQ would fail. The status would stay at its initial -1, which WIFEXITED does not accept as a normal exit, so Wait would return 999 instead of 7. The present tests have no such child whose status could go missing.

I put the forking into a small static helper beside Wait, because both children differ only in their exit code and in whether they wait on the pipe. The children leave through _exit, so they run none of the test program's exit handlers. Using KDR_StartMailApplication rather than LaunchMailApplication gives the test the mail application's pid, so it can collect that process by pid too and leave nothing behind for the next test. The launcher itself needs no change.

@@ -48,6 +48,20 @@
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+  }
+  // A child of the test's own, which ends with `code`: at once or, given a
+  // pipe, when the pipe's write end is closed.
+  static pid_t StartOwnChild(int code, const int* gate = nullptr) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (gate != nullptr) {
+        char byte;
+        close(gate[1]);
+        if (read(gate[0], &byte, 1) != 0) _exit(99);
+      }
+      _exit(code);
+    }
+    return pid;
   }
   std::string oldPath_;
   std::string out_;
@@ -103,6 +117,29 @@
   EXPECT_FALSE(std::ifstream(out_).good());
 }
 
+// The launch reaps no other child of the program: one that ended before it
+// and one that ends after it both keep their status for the test.
+TEST_F(MailLauncher, LeavesOtherChildrenAlone) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t ended = StartOwnChild(7);
+  ASSERT_GT(ended, 0);
+  pid_t running = StartOwnChild(8, gate);
+  ASSERT_GT(running, 0);
+  // Returns when the child has ended, and leaves its status to be read.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  pid_t pid = KDR_StartMailApplication(Prefs("fakemail", 0));
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(running, &status, WNOHANG), 0);
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Wait(ended), 7);
+  EXPECT_EQ(Wait(running), 8);
+}
+
 // The program is left with no child of the launch, so no zombie: the
 // intermediate child is reaped before the launch returns, and the mail
 // application (found or not) belongs to the system's reaper.
